The barcode component's comment placement is tested for one case only: the upper comment set to the right, checked against half the picture. The lower comment's position in its margin and the left and centre settings go unchecked there, so a mix-up between them could slip through. Please have the text test cover both comments at all three locations, and confirm that each appears only in its own margin.

The comment part of this test sets `CommentUp` to "I" with `locRight`, scans the 20 rows of the upper margin and records whether any dark pixel falls in the left or the right half of the picture. That is the whole placement check here. `CommentDown` is never set in this part, and `locLeft` and `locCenter` are not tried, although `TLocation` has three values and the component has separate location properties for the two comments.

The half-picture split is also too coarse to extend as it is. In a picture 116 columns wide, the split is at column 58, so a mark at column 60 counts as right even though it is practically in the centre. A centred mark can touch both halves, so the two flags cannot describe `locCenter` at all. Dividing the width into thirds solves both problems. `locLeft`, `locCenter` and `locRight` have the values 0, 1 and 2, so the expected range runs from `loc * width / 3` up to, but not including, `(loc + 1) * width / 3`. For 116 columns the centre range is 38 to 76 and the right range starts at 77. The mark at column 60 then fails for `locRight` and passes for `locCenter`. The old right-hand check is not lost, because the start of the last third lies beyond the middle of the picture.

I want a small helper next to `Runs` that returns the columns holding a dark pixel within a band of rows, in ascending order. Its first and last entries give the extent of the comment, and an empty result means that the band is blank. A `std::vector<int>` suits this, since `Runs` already returns one and no further header is needed. Computing exact text positions from `QFontMetrics` would be stricter, but it would tie the test to offsets inside the margin that the component does not document. Thirds leave enough room around a single narrow letter for differences between fonts.

Only one comment is set at a time, and both margins are scanned each time. The margin of the empty comment has to be blank, which catches a comment drawn at the wrong end of the picture. This needs a lower margin as well, so `BarSpaceDown` becomes 20 like `BarSpaceUp`, and the lower band is the last 20 rows. The human-readable line probably stays inside the bar area, because the bar height is raised to make room for it, so it should not put ink into that band. `Match` is on in this test, so the picture is exactly the drawing and its last rows are the lower margin.

Both location setters run before the comment texts change, and the picture is read only after both texts are set, so it shows the final state of each combination. If the expected margin has no ink, the test must stop before it reads the first column, hence an `ASSERT_FALSE` on the empty result. A trace with the location and the comment in use makes a failure inside the loops easy to identify.

@@ -42,6 +42,17 @@
   }
   runs.push_back(n);
   return runs;
+}
+
+// The columns that hold a dark pixel in the rows from top to bottom (exclusive), in ascending order.
+std::vector<int> InkColumns(const QImage& image, int top, int bottom) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x) {
+    bool ink = false;
+    for (int y = top; y < bottom; ++y) ink = ink || Dark(image, x, y);
+    if (ink) columns.push_back(x);
+  }
+  return columns;
 }
 
 // A component whose repaints are counted.
@@ -520,20 +531,30 @@
     for (int i = 10; i < 10 + tw; ++i) ink = ink || Dark(image, i, y);
   EXPECT_TRUE(ink);
 
-  // Comments are drawn into the margins: on the right, nothing on the left.
+  // Each comment is drawn into its own margin, in the third of the width that its location names.
   QFont small;
   small.setPixelSize(12);
   b.SetBarFont(&small);
   b.SetBarSpaceUp(20);
-  b.SetCommentUp("I");
-  b.SetCommentUpLoc(locRight);
-  const QImage commented = b.PictureBitmap();
-  bool left = false, right = false;
-  for (int y = 0; y < 20; ++y)
-    for (int i = 0; i < commented.width(); ++i)
-      if (Dark(commented, i, y)) (i < commented.width() / 2 ? left : right) = true;
-  EXPECT_FALSE(left);
-  EXPECT_TRUE(right);
+  b.SetBarSpaceDown(20);
+  for (TLocation loc : {locLeft, locCenter, locRight}) {
+    b.SetCommentUpLoc(loc);
+    b.SetCommentDownLoc(loc);
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (up ? "up " : "down ") << static_cast<int>(loc));
+      b.SetCommentUp(up ? "I" : "");
+      b.SetCommentDown(up ? "" : "I");
+      const QImage commented = b.PictureBitmap();
+      const int width = commented.width(), height = commented.height();
+      const std::vector<int> above = InkColumns(commented, 0, 20);
+      const std::vector<int> below = InkColumns(commented, height - 20, height);
+      EXPECT_TRUE((up ? below : above).empty());
+      const std::vector<int>& columns = up ? above : below;
+      ASSERT_FALSE(columns.empty());
+      EXPECT_GE(columns.front(), loc * width / 3);
+      EXPECT_LT(columns.back(), (loc + 1) * width / 3);
+    }
+  }
 }
 
 }  // namespace
